`valmor-cli search` prints only the display code and the short text of each entry it finds. The search result also carries the entry's kind, unit and price, and these are dropped, so a script that needs them has to look every code up again.

Add a `--columns LIST` option that takes a comma-separated list of `code`, `text`, `kind`, `unit` and `price`, and prints those fields tab-separated in the order given. An unknown or empty column name is a usage error that lists the valid names. Without the option, the output stays as it is today. The usage text should describe the option.

The output loop in `Run` writes `PrintedCode(hit.displayCode)`, a tab, `hit.shortText` and a newline for every `texts::SearchHit`. That line is the whole output format, and nothing on the command line can change it. `SearchHit` also has `kind`, `unit` and `price`, filled for the text language and, for positions, in the shown currency. The command receives them in the result and never prints them.

The cost falls on anyone who feeds the output to another program. Someone who wants a short price list of every entry that mentions a material gets the codes, and then has to read the archive a second time to find unit and price. The search itself needs no change for this, because only the printing is too narrow.

A single `--details` switch that appends the three missing fields would be the smallest answer. I prefer a list of names, because a fixed wide format would soon be wrong for somebody: one script wants code and price, another wants kind first so that it can filter headings. With a list the caller decides both the selection and the order, and a field added to the command later does not shift the fields that existing scripts already read.

Printing the extra fields by default is not an option. Anything that splits a line at its tab today expects exactly two fields. The default selection therefore has to be `code` followed by `text`, and it has to go through the same path as an explicit list, so that there is one printing routine and not two that could drift apart.

I describe the columns in one table, where each row pairs a name with a small function that turns a hit into the printed string. The parser looks names up in that table, and the message for a wrong name is built from it as well, so the list of valid names in the error cannot fall behind what the parser accepts. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`. The usage text stays a literal and names the columns by hand, because it is a constant string that the command registers.

The code column needs the most care. Codes hold the bytes of the tables, which are Windows-1252, and the present line converts them with `PrintedCode`. The `code` column must keep that call. Kind is a single `char`, `T` for a heading and `P` for a position, so it becomes a string of one character. Short text, unit and price are already strings and are passed through unchanged.

Take a position with display code `01.02.03`, short text `Beton C25/30`, unit `m3` and price `120,50`. The present loop prints `01.02.03`, a tab and `Beton C25/30`, whatever the caller wants. If `--columns code,unit,price` is given today, the argument reaches the `arg.starts_with("--")` branch and the command ends with the `UnexpectedArgument` usage error. Under the new lines the same arguments print `01.02.03`, a tab, `m3`, a tab and `120,50`. Without the option, the line is still the code, one tab and the short text.

A wrong name should stop the command before any table is opened, as a bad `--max` value does, so the list is read inside the argument loop and failure returns through `Usage`. For `--columns code,unt` the German reason is `Unbekannte Spalte "unt" (code, text, kind, unit, price)`. The quotes around the name matter for the empty case: `code,` has an empty second name, and the message then shows `""` instead of a puzzling gap. An empty list is refused in the same way, since it consists of one empty name.

I keep the matching strict. Names are compared exactly, so `Code` is refused, and so is ` unit` with a leading blank from `"code, unit"`. The message lists the accepted spellings, which is enough to correct either. Naming a column twice is harmless and simply prints it twice, so I do not add a rule against it. If `--columns` is given more than once, the last list replaces the earlier one, which matches how a repeated `--max` overwrites `request.maxResults`. `--columns` as the very last argument has no value, so it falls through to the unexpected-argument error, just as `--max` does.

A field can be empty. The header describes `price` as belonging to positions, so a heading probably carries an empty string there. The loop writes the separating tab by position in the list and not by whether a field has content, so every line has the same number of fields and a consumer can rely on the field index. I add no currency marker to the price: the string is printed as the search delivers it.

Two descriptions become incomplete and have to follow. The comment at the top of the source says that a line is display code and short text, which is now only the default. The usage text needs the option in its synopsis and a clause that names the columns, explains `T` and `P`, and says that the separator is a tab. I move the explanatory parenthesis onto a line of its own, because the synopsis line would otherwise grow too long. The source also needs `<string_view>`, since the table and the parser work on views.

Tests should first pin the default: a search without `--columns` gives the same bytes as one with `--columns code,text`. Next comes a reordered selection such as `price,code`, over a result that holds both a heading and a position, checking the number of tabs on each line and the `T` and `P` letters. Then come the refusals, `code,unt`, `code,` and an empty list, each with the usage exit status and nothing on standard output. A code with a non-ASCII letter would be worth including too, to show that the `code` column still prints UTF-8.

@@ -1,8 +1,10 @@
 // valmor-cli search: the word search over a text archive, one entry found a
-// line (display code, short text), in code order.
+// line, in code order: display code and short text, or the columns that
+// --columns names.
 #include <climits>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue_table.h"
@@ -20,15 +22,70 @@
 
 constexpr const char* kUsageText =
     "search CATALOGUE.dbf WORDS... [--lang de|it] [--all|--exact] [--from CODE] [--to CODE]\n"
-    "    [--max N]   (entries whose full text in the language holds at least one word, all\n"
+    "    [--max N] [--columns LIST]\n"
+    "    (entries whose full text in the language holds at least one word, all\n"
     "    words (--all) or the words as one phrase (--exact): code and short text; like the\n"
-    "    search window, --max N stops at the first entry beyond N and lists it)";
+    "    search window, --max N stops at the first entry beyond N and lists it; --columns\n"
+    "    prints the columns of a comma-separated list instead, in its order and separated\n"
+    "    by tabs: code, text, kind (T heading, P position), unit, price)";
 
 int Usage(const std::string& problem) { return ReportUsage("search", problem, kUsageText); }
 
 // The same message covers both a --max value that is not a number and a negative one.
 std::string MaxNeedsNumber() {
   return UiText("--max verlangt eine Zahl", "--max richiede un numero");
+}
+
+// One column of the output: its name in --columns and what it prints of a hit.
+struct Column {
+  std::string_view name;
+  std::string (*field)(const texts::SearchHit& hit);
+};
+
+constexpr Column kColumns[] = {
+    {"code", [](const texts::SearchHit& hit) { return PrintedCode(hit.displayCode); }},
+    {"text", [](const texts::SearchHit& hit) { return hit.shortText; }},
+    {"kind", [](const texts::SearchHit& hit) { return std::string(1, hit.kind); }},
+    {"unit", [](const texts::SearchHit& hit) { return hit.unit; }},
+    {"price", [](const texts::SearchHit& hit) { return hit.price; }},
+};
+
+// The column called `name`, or nullptr.
+const Column* FindColumn(std::string_view name) {
+  for (const Column& column : kColumns) {
+    if (column.name == name) return &column;
+  }
+  return nullptr;
+}
+
+// Quotes the refused name, which may be empty, and lists the names there are.
+std::string UnknownColumn(std::string_view name) {
+  std::string known;
+  for (const Column& column : kColumns) {
+    if (!known.empty()) known += ", ";
+    known += column.name;
+  }
+  return UiText("Unbekannte Spalte", "Colonna sconosciuta") + " \"" + std::string(name) + "\" (" +
+         known + ")";
+}
+
+// Replaces `columns` with those of the comma-separated `list`, in its order. On an unknown or
+// empty name returns false with the reason in `problem`.
+bool ReadColumns(std::string_view list, std::vector<const Column*>& columns,
+                 std::string& problem) {
+  columns.clear();
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const Column* column = FindColumn(name);
+    if (column == nullptr) {
+      problem = UnknownColumn(name);
+      return false;
+    }
+    columns.push_back(column);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 int Run(const std::vector<std::string>& arguments) {
@@ -38,6 +95,7 @@
   const Language language = options.language;
   std::string file;
   std::vector<std::string> words;
+  std::vector<const Column*> columns = {FindColumn("code"), FindColumn("text")};
   texts::WordSearchRequest request;
   // Without --max the limit stays one below INT_MAX, which leaves room for the one entry past the
   // limit that the usage text says is listed.
@@ -65,6 +123,9 @@
       }
       // Zero is accepted; only negative limits are refused.
       if (request.maxResults < 0) return Usage(MaxNeedsNumber());
+    } else if (arg == "--columns" && hasValue) {
+      std::string problem;
+      if (!ReadColumns(args[++i], columns, problem)) return Usage(problem);
     } else if (arg.starts_with("--")) {
       return Usage(UnexpectedArgument(arg));
     } else if (file.empty()) {
@@ -100,7 +161,12 @@
   }
   const texts::WordSearchResult result = texts::RunWordSearch(catalogue, kind, request);
   for (const texts::SearchHit& hit : result.hits) {
-    std::cout << PrintedCode(hit.displayCode) << '\t' << hit.shortText << '\n';
+    // An empty field keeps its tab, so that every line has the same number of fields.
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) std::cout << '\t';
+      std::cout << columns[i]->field(hit);
+    }
+    std::cout << '\n';
   }
   // A search that finds nothing still succeeds and prints no lines.
   return kOk;
